In the board's grid tap test, a comment says that the box of room 12 opens the booking and not the form, but the lines under it only check that the box has a rectangle. The tests should click the grid and check which item it reports. That should cover a booking, a blocker and a hold that overlap in one room, and a free day in the same room. It should also cover boxes on a grid that received its blockers and holds separately from its bookings. A wrong answer there opens the wrong record at the front desk.

In the board's tap test, the comment about room 12 promises more than the code under it proves. The lines fetch `rectForKey("calendar_reservation_42")` and assert that the rectangle is not empty. That shows the box is laid out, but it says nothing about what a click on it does. If a click on the box reported the empty cell beneath it, these lines would still pass.

The test of blockers and holds has a related gap. It compares `before` with `expected` by layout and by pixels, and both comparisons concern what is drawn. A `GridBox` does not carry the record itself. It carries `source`, an index into the input list of its kind. A click therefore needs the layout and the input kept by the view to agree, and two equal pictures cannot show that they do. This matters most when the lists arrive in separate `setData` calls, which is the situation this test builds.

I want to check the answer at the grid's own signals: `bookingTapped`, `blockerTapped`, `holdTapped` and `emptyCellTapped`. The obvious alternative is to click the box of booking 42 on the real board. That would open the booking, which probably sends further requests and pushes a page the fixture has no answers for, so the test would depend on much more than hit testing. A grid on its own keeps the question small. The comment on the board test then has to say only what its lines check and point to the place where taps are covered.

Both grid cases need the same steps, so one helper, `tapsOn`, takes pairs of room id and day index, clicks the centre of each `cellRect` and returns the answers as strings in order. Because every signal writes to the same list, a click that produced two answers, or none, would change the list as surely as a wrong id would. The connections use a local `QObject` as their context, so they end with the call and cannot write to a list that no longer exists when the same grid is used again.

For overlapping boxes I put all three kinds in room 1, in a window that starts on 1 March. Hold 6 runs from 2 to 9 March, blocker 5 from 4 to 8 March, and booking 4 from 14:00 on the 5th to 11:00 on the 7th. Day index 5 is 6 March, where all three overlap, and `boxAt` is documented to prefer bookings over blockers over holds, so the answer must be "booking 4". Index 3 has the blocker over the hold and gives "blocker 5". Index 1 has only the hold and gives "hold 6". Index 10 is free and gives "2025-03-11 in room 1".

For the separately delivered data I reuse the grids `after` and `before`. Room 3 on index 6 is 7 March, inside booking 40, which exists only in the reload, so an answer from the old booking list would be noticed. Room 7 on index 2 must give blocker 1, whose other room is 2. Room 5 on index 7 gives hold 1, and room 8 on index 2 gives hold 2. Today these positions are compared only as layout and pixels; with the clicks, the identity of each record is pinned too.

The positions need some care. Bookings begin and end within a day, so a click at a day's centre on an arrival or departure day could fall just inside or outside a box. I choose days whose centres lie well within the intended box. At 1000 by 560 pixels, the fourteen days of 64 pixels fit beside the 56-pixel name column, so no scrolling is involved. The helper shows the grid before clicking, so the clicks reach a visible window.

The new overlap case opens the room type if a stored setting left it closed, since a closed group has no room row to click. The description at the top of the file also needs a correction: it says the grid tests compare layouts or pixels with a reference, and that no longer describes them fully once some of them compare the grid's answers to clicks.

@@ -4,8 +4,8 @@
  * standing answer and fills the board's static hooks; a test then opens the board through a
  * navigator, acts on it and compares requests, stored settings and visible state. Answers are
  * delayed or held back to fix the order in which they arrive. The plain tests below feed the range
- * bar and the grid directly, and the grid ones compare layouts or pixels with a reference drawn
- * another way.
+ * bar and the grid directly; the grid ones compare layouts or pixels with a reference drawn another
+ * way, or click on days and compare what the grid answers.
  */
 #include "../folios/answering_dialogs.h"
 #include "../folios/folio_fixtures.h"
@@ -402,7 +402,8 @@
     EXPECT_EQ(opened.first().stay->end, QDateTime(QDate(2025, 3, 9), QTime(0, 0)));
     EXPECT_EQ(opened.first().checkIn, QTime(14, 0));
 
-    // The booking box of room 12 opens the booking, not the form.
+    // The booking box of room 12 is laid out. What a tap on a box answers is checked on the grid
+    // alone, in ReservationGridTapTest.
     const QRect box = grid->rectForKey("calendar_reservation_42");
     ASSERT_FALSE(box.isEmpty());
 
@@ -765,6 +766,49 @@
     EXPECT_TRUE(shown == fresh);
 }
 
+// Clicks the middle of days in room rows, each given by room id and day index, and lists what the grid
+// answered, in order.
+QStringList tapsOn(ReservationGridView& grid, const QList<std::pair<qint64, int>>& cells) {
+    QStringList taps;
+    const auto note = [&taps](const QString& what, qint64 id) {
+        taps.append(QStringLiteral("%1 %2").arg(what).arg(id));
+    };
+    QObject receiver;  // ends the connections with this function
+    QObject::connect(&grid, &ReservationGridView::bookingTapped, &receiver,
+                     [&](const RoomReservationRead& booking) { note("booking", booking.id); });
+    QObject::connect(&grid, &ReservationGridView::blockerTapped, &receiver,
+                     [&](const BlockedRooms& blocker) { note("blocker", blocker.id); });
+    QObject::connect(&grid, &ReservationGridView::holdTapped, &receiver,
+                     [&](const OTABlock& hold) { note("hold", hold.id); });
+    QObject::connect(
+        &grid, &ReservationGridView::emptyCellTapped, &receiver,
+        [&](const Room& room, const QDate& day) { note(day.toString(Qt::ISODate) + " in room", room.id); });
+    grid.show();
+    for (const auto& [room, day] : cells) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(room, day).center());
+    }
+    return taps;
+}
+
+// Where boxes lie over each other the top one answers: a booking over a blocker over a hold.
+TEST(ReservationGridTapTest, ATapAnswersWithTheTopBoxOrTheFreeDay) {
+    ReservationGridInput input;
+    input.rooms.append(board::room(1, board::type(1, "Twin")));
+    input.bookings.append(board::booking(4, 1, board::at(3, 5, 14), board::at(3, 7, 11)));
+    input.blockers.append(board::blocker(5, {1}, board::at(3, 4), board::at(3, 8)));
+    input.holds.append(board::hold(6, 1, board::at(3, 2), board::at(3, 9)));
+    input.window = {board::at(3, 1), board::at(3, 15)};
+    input.labelFont.setPixelSize(11);
+    ReservationGridView grid;
+    grid.resize(1000, 560);
+    grid.setData(input, QDate(2025, 3, 4));
+    if (!grid.expandedTypeIds().contains(1)) {
+        grid.toggleType(1);
+    }
+    EXPECT_EQ(tapsOn(grid, {{1, 5}, {1, 3}, {1, 1}, {1, 10}}),
+              (QStringList{"booking 4", "blocker 5", "hold 6", "2025-03-11 in room 1"}));
+}
+
 // Blockers and holds handed to a laid-out grid lay out only the rows they touch; before or after the
 // bookings, the grid then shows what one whole layout of the same data shows, and the bookings are laid out
 // once.
@@ -838,6 +882,12 @@
     board::expectSameLayout(before.layout(), expected.layout());
     EXPECT_TRUE(shown(before) == shown(expected));
     saveShot(before, "grid_blockers_and_holds");
+    // Equal pictures do not show that a box still leads to its own record; booking 40 is only in
+    // the reload.
+    for (ReservationGridView* grid : {&after, &before}) {
+        EXPECT_EQ(tapsOn(*grid, {{3, 6}, {7, 2}, {5, 7}, {8, 2}}),
+                  (QStringList{"booking 40", "blocker 1", "hold 1", "hold 2"}));
+    }
     // Removes the stored set so that grids made by later tests do not inherit it.
     QSettings().remove("expandedRoomTypeIds");
 }
